Deleting a folder leaves the object numbers of the files below it in the table. DEL only forgets the exact path it is given, so a file created later at one of those old paths silently inherits the number of the deleted one, and the stale entries pile up. A deletion should also forget the numbers of whatever lies under the path, matching whole path components. It should still return 0 and hand no number back for reuse. An empty path should affect no other entry. The debug log should show which numbers were dropped. Renames must behave as before.

DEL currently does one thing to the table: it calls t.erase(key) with the upper-cased path. That is right for a file, whose path is itself a key. For a folder it usually does nothing, because the table holds the paths of the files inside the folder and not an entry for the folder. The call then finds no key, and the entries below the folder stay where they are.

REN already knows about this situation. The comment at the top says that a rename of a path without an entry is treated as a folder rename and handed to ChangePathForDescendant, which moves what lies underneath. Deletion has no counterpart. The comment in the DEL case promises that a later GET of the path draws a new number, and that promise fails for files that disappear together with their folder.

Take GET for /dir/a, /dir/sub/b and /dirx/c on a fresh table, which yields 0x80000000, 0x80000001 and 0x80000002. Today DEL of /dir leaves all three entries, and a later GET of /dir/a returns 0x80000000, the number of a file that is gone. With the new behaviour one entry remains after the deletion, GET of /dir/a returns 0x80000003, and /dirx/c keeps 0x80000002.

ChangePathForDescendant already contains the walk that I need: it finds the entries under a path and erases them while collecting them in a vector. I move that part into a helper, takeUnder, which returns the removed entries. Rename puts them back under the new path, and deletion lets them go. A second loop in DEL would duplicate the matching, and the two could drift apart. Calling ChangePathForDescendant with some dummy target is no option either, because it always reinserts the entries.

The present walk visits the whole table. That is tolerable for an occasional folder rename, but DEL also runs for single files, where t.erase(key) is a cheap lookup today. Since the table is a std::map sorted by path, all keys that begin with the same text are adjacent. The helper can therefore start at lower_bound of the path and stop at the first key that no longer begins with it. For a file that normally means one match and a look at the next key.

Starting with the same text is not enough to lie under a folder, so StartsWith still decides on each key in that range. A key that fails this test must be skipped and must not end the walk. For example, /A.B begins with /A and sorts before /A/X, because the dot precedes the slash. Stopping at /A.B would leave /A/X behind. StartsWith also accepts the path itself, so the helper removes a file's own entry and DEL needs no separate erase for it.

The empty path needs care. As a prefix it matches every path that begins with a slash, so DEL with an empty string would clear practically the whole table, whereas today it can only remove an entry whose key is empty. I keep the plain erase for that case. The check belongs in DEL and not in takeUnder, because a rename from an empty path currently goes through the same matching and should give the same result as before. DEL of "/" does drop every absolute path, which is consistent with deleting the root.

For renames the result stays the same. The entries are still all taken out before the first one goes back in, so moving /A to /A/Z cannot meet /A/Z/X a second time. The new key is still newPath plus the remainder after oldPath, and assignment still replaces an entry that is already at the target. Only the start and the end of the walk differ, and the keys outside that range could not have matched anyway, since none of them begins with oldPath.

DEL keeps returning 0, and the counter is not touched, so dropped numbers are not given back. What a caller can notice is a smaller Size after a folder deletion and fresh numbers for files recreated there. The debug log gains one record per dropped entry with its number and path, ahead of the existing DEL record, whose text stays. Without those records a folder deletion would remove numbers without a trace. The agent probably sends DEL for folders as well as files, but that still has to be checked on the calling side.

A test should use the /dir example and pin down the Size after the deletion, the new number for /dir/a and the unchanged number for /dirx/c. It should include a sibling such as /dir.old, which sorts before the folder's contents, so that a walk that stops too early is caught. A further case should delete an empty path and expect the other entries to remain. The existing rename checks already cover nested files and the sibling /dirx/c, so they guard the shared walk from the other side.

@@ -2,7 +2,8 @@
  * Gives each path a number and keeps that number when the path is renamed. DoCommand upper-cases
  * the path and then looks up, removes or moves its entry in one table, which shares its life with
  * a counter for the next number. A rename of a path that has no entry is treated as a folder
- * rename and handed to ChangePathForDescendant. Nothing here takes a lock.
+ * rename and handed to ChangePathForDescendant. A deletion also drops the entries under the path,
+ * so that a deleted folder leaves no numbers behind. Nothing here takes a lock.
  */
 #include "ua_obj_no.h"
 
@@ -28,6 +29,25 @@
   std::wstring out(text);
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return out;
+}
+
+// Removes the entry of `path` itself and all entries under it, and returns them in table order.
+std::vector<UAObjNo::Table::value_type> takeUnder(UAObjNo::Table& t, const std::wstring& path) {
+  StartsWith under(path);
+  std::vector<UAObjNo::Table::value_type> taken;
+  // The table is sorted, so the keys that begin with the text of `path` are adjacent and the walk
+  // can end at the first one that does not.
+  auto it = t.lower_bound(path);
+  while (it != t.end() && it->first.compare(0, path.size(), path) == 0) {
+    if (under(*it)) {
+      taken.push_back(*it);
+      it = t.erase(it);
+    } else {
+      // Not the end yet: "/A.B" does not lie under "/A", but it sorts before "/A/X", which does.
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -61,8 +81,18 @@
       break;
     }
     case DEL:
-      // The number is not given back to the counter, so a later GET of this path draws a new one.
-      t.erase(key);
+      // The numbers are not given back to the counter, so a later GET of a dropped path draws a new
+      // one.
+      if (key.empty()) {
+        // As a prefix the empty path would match every path that begins with '/'.
+        t.erase(key);
+      } else {
+        // A deleted folder takes its contents along; a file has only its own entry.
+        for (const auto& gone : takeUnder(t, key)) {
+          UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)DEL ObjectNo=0x%lX path=%ls", UaLog::threadTag(),
+                      static_cast<unsigned long>(gone.second), gone.first.c_str());
+        }
+      }
       UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)DEL path=%ls", UaLog::threadTag(), key.c_str());
       break;
     case REN: {
@@ -108,18 +138,9 @@
 }
 
 void ChangePathForDescendant(UAObjNo::Table& table, const std::wstring& oldPath, const std::wstring& newPath) {
-  StartsWith under(oldPath);
-  // New entries wait here until the walk is over. Inserted at once, they could be met again:
+  // The walk is over before the first entry goes back in. Inserted at once, they could be met again:
   // moving "/A" to "/A/Z" turns "/A/X" into "/A/Z/X", which sorts later and still lies under "/A".
-  std::vector<UAObjNo::Table::value_type> moved;
-  for (auto it = table.begin(); it != table.end();) {
-    if (under(*it)) {
-      // The remainder keeps its leading slash: from "/A" to "/B", "/A/X" becomes "/B" + "/X".
-      moved.emplace_back(newPath + it->first.substr(oldPath.size()), it->second);
-      it = table.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& m : moved) table[m.first] = m.second;
+  const std::vector<UAObjNo::Table::value_type> moved = takeUnder(table, oldPath);
+  // The remainder keeps its leading slash: from "/A" to "/B", "/A/X" becomes "/B" + "/X".
+  for (const auto& m : moved) table[newPath + m.first.substr(oldPath.size())] = m.second;
 }
